The export window tests follow a successful save past its alert, but the refused save ends with the "Warning" alert on screen. So no window test here shows that the user can recover. Cover what follows a refusal: quick repeated clicks on Save give one alert, Save works again after OK, another try on a folder that is still read-only is refused again, and a save succeeds once the folder can be written. Cover also a folder that turns read-only between two saves: the photo already saved must survive, and a later save must add a second one.

The refusal test clicks Save once, lets the write end, advances a second and then checks the alert's title and message and that the album holds 0 files. It then takes its picture and ends with the alert still on screen. Nothing taps OK, and nothing clicks Save again. The success test goes further: it taps the alert's button, checks that no second alert follows, saves again and counts 2 files.

That asymmetry matters because the refused path is the one where the user has to act. Someone who sees "Warning" frees the folder and tries again. If the screen kept Save disabled after a failed write, or queued a second warning, the present test would still pass, since it looks no further than the first alert.

What stands in the way is ReadOnlyAlbum. It makes the folder read-only in its constructor and undoes that only in its destructor, with umount2 when it mounted a file system and chmod to 0755 otherwise. A test that wants the folder back while its window is still open has no way to ask for it, short of ending the object's scope early.

I could wrap the object in a std::optional and reset it halfway. That would work, but the destructor cannot report that the unmount failed, so a test would go on and fail later with a puzzling "Warning" instead of "Success". I prefer a member, makeWritable, that returns whether the system agreed, and a destructor that calls it.

The member must be safe to call twice, because a test calls it and then the destructor does. Unmounting a second time would at best fail and at worst detach something mounted beneath. So a flag, writable_, records success: once it is true, further calls return at once. If the first attempt fails, the flag stays false and the destructor tries again, which is the cleanup I want when an assertion has ended the test early.

The destructor's behaviour for an object that nobody released stays as it is. With mounted_ true it still calls umount2 with MNT_DETACH, and with mounted_ false it still calls chmod with 0755. That includes the case where neither method was available, and there the chmod is as harmless as it is today.

The new cases repeat a few steps: click Save and let the write end, tap OK and see the alert go, and compare a refusal's title and message. I put these in the fixture as saveAndWait, tapOk and expectRefusal, with alertOn for the cast of presentedViewController. The existing tests contain the same steps written out, so they use the helpers too. Every check they make is kept, including the "one write, one alert" expectation after OK.

tapOk and expectRefusal use ASSERT_TRUE on the alert, which in a helper returns from the helper only. The calling test then continues, so the lines after such a call must not dereference an alert that may be absent. In the refusal cases nothing that follows touches the refusal's alert, except another helper that checks for itself. Where the tests read the title of a success alert directly, they assert first that it is there.

The first new case makes five quick clicks on a read-only folder. I hold the worker queues during the clicks whatever QM_SAVE_MEGAPIXELS says, unlike the success test, which lets the real encoding run for the 16 MP photo. A refusal may come quickly, and without the hold one could end between two clicks, which would make the case depend on timing. After the hold goes, finishWrites and one second on the clock must leave one warning with readOnly.message, and Save enabled.

I deliberately do not assert the busy look in that case. The success test already covers it, and whether the album looks at the folder before or after it queues the write still has to be checked in the album code. The outcome I do assert, one alert that OK removes, holds either way.

Take that case step by step. Under the present refusal test the sequence is one click, "Warning", 0 files, end. Under the new one it is five clicks, "Warning", OK, no alert; then one more click with the folder still read-only, "Warning" again and 0 files; then OK, makeWritable, one click, "Success" and 1 file. That last count shows that the refused attempts neither left files behind nor were replayed later.

The second new case starts with a good save, so the album holds 1 file, and I note its path and size. Then the folder turns read-only and the next save is refused. Here the count must wait until the folder is writable again: with the mount in place the earlier file is hidden and albumFiles gives 0, while with the mode alone it gives 1. After makeWritable both ways must show 1 file, at the same path and with the same size. One more save then gives "Success" and 2 files.

In this case the check for an unavailable method comes after the first save, because creating ReadOnlyAlbum earlier would block that save. On a machine where root can neither mount nor be stopped by a mode, the test therefore skips midway, with the same reason text as the other refusal cases. I accept that, since the part before the skip is ordinary saving.

The retries rest on the album trying the folder afresh for each write rather than remembering a refusal. That is probably so, as a write makes the album folder when it is missing, and it is precisely the behaviour these cases should pin down. The opening comment also has to say that the run now goes past the refusal. The two new pictures take the next numbers, 5 and 6, so the existing snapshot names stay.

@@ -1,7 +1,9 @@
 // The export screen in a window on the X server: five quick clicks on Save
 // while its write is under way give one file and one alert, the screen
 // showing that it is busy meanwhile; after OK the next click saves again.
-// A save into a read-only album folder is refused with its alert. The stages
+// A save into a read-only album folder is refused with its alert, one for
+// five quick clicks; once the folder can be written again the next click
+// saves, and a photo saved before the refusal is still there. The stages
 // go to build/snapshots/export-window-*.png.
 //
 // It saves a 1 MP photo with the work held until the pictures are taken;
@@ -85,12 +87,18 @@
             unavailable = "root may neither mount here nor be kept out of a folder by its mode";
         }
     }
-    ~ReadOnlyAlbum() {
+    ~ReadOnlyAlbum() { makeWritable(); }
+    // Gives the folder back as the user would after the warning, with what
+    // it held before. False when the system refuses; once it has worked, a
+    // further call does nothing.
+    bool makeWritable() {
+        if (writable_) return true;
         if (mounted_) {
-            ::umount2(folder_.c_str(), MNT_DETACH);
+            writable_ = ::umount2(folder_.c_str(), MNT_DETACH) == 0;
         } else {
-            ::chmod(folder_.c_str(), 0755);
+            writable_ = ::chmod(folder_.c_str(), 0755) == 0;
         }
+        return writable_;
     }
     ReadOnlyAlbum(const ReadOnlyAlbum&) = delete;
     ReadOnlyAlbum& operator=(const ReadOnlyAlbum&) = delete;
@@ -101,6 +109,7 @@
 private:
     std::string folder_;
     bool mounted_ = false;
+    bool writable_ = false;  // makeWritable has worked
 };
 
 // The editor's part: it would dismiss the screen on close.
@@ -130,6 +139,31 @@
         return std::size_t(std::distance(fs::begin(entries), fs::end(entries)));
     }
 
+    // The alert over the screen; none when it presents none.
+    static std::shared_ptr<ui::AlertController> alertOn(const ExportViewController& screen) {
+        return std::dynamic_pointer_cast<ui::AlertController>(screen.presentedViewController());
+    }
+    // One click on Save, its write run to its end and its alert in place.
+    static void saveAndWait(qmtest::RealWindow& real, const ExportViewController& screen) {
+        qmtest::click(real, *screen.saveButton);
+        qmtest::TemporaryPictures::finishWrites();
+        real.advance(1);
+    }
+    // Taps the alert's OK; no other alert may follow it.
+    static void tapOk(qmtest::RealWindow& real, const ExportViewController& screen) {
+        const auto alert = alertOn(screen);
+        ASSERT_TRUE(alert);
+        qmtest::click(real, *alert->actionButtons().at(0));
+        real.advance(1);
+        EXPECT_FALSE(alertOn(screen)) << "one write, one alert";
+    }
+    static void expectRefusal(const ExportViewController& screen, const ReadOnlyAlbum& readOnly) {
+        const auto alert = alertOn(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Warning");
+        EXPECT_EQ(alert->message(), readOnly.message);
+    }
+
     bool big = false;
     qmtest::FreshPreferences preferences;
     qmtest::TemporaryPictures pictures;
@@ -142,7 +176,7 @@
     const auto screen = std::dynamic_pointer_cast<ExportViewController>(navigation->viewControllers().front());
     ASSERT_TRUE(screen);
     qmtest::RealWindow real(harness, windowSize, navigation);
-    const auto alert = [&] { return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController()); };
+    const auto alert = [&] { return alertOn(*screen); };
 
     {
         std::optional<ns::WorkerQueue::HoldForTesting> held;
@@ -162,13 +196,9 @@
     EXPECT_EQ(alert()->title(), "Success");
     EXPECT_TRUE(screen->saveButton->isEnabled());
     write(real.grab(), "2-one-alert");
-    qmtest::click(real, *alert()->actionButtons().at(0));
-    real.advance(1);
-    EXPECT_FALSE(alert()) << "one write, one alert";
-
-    qmtest::click(real, *screen->saveButton);
-    qmtest::TemporaryPictures::finishWrites();
-    real.advance(1);
+    tapOk(real, *screen);
+
+    saveAndWait(real, *screen);
     EXPECT_EQ(albumFiles(), 2u);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Success");
@@ -183,15 +213,74 @@
     ASSERT_TRUE(screen);
     qmtest::RealWindow real(harness, windowSize, navigation);
 
-    qmtest::click(real, *screen->saveButton);
+    saveAndWait(real, *screen);
+    expectRefusal(*screen, readOnly);
+    EXPECT_EQ(albumFiles(), 0u);
+    write(real.grab(), "4-read-only-album");
+}
+
+TEST_F(ExportWindowTest, FiveQuickClicksOnARefusedSaveGiveOneAlertAndOnceTheFolderIsWritableTheNextClickSaves) {
+    ReadOnlyAlbum readOnly(pictures.albumPath());
+    if (!readOnly.unavailable.empty()) GTEST_SKIP() << readOnly.unavailable;
+    const auto navigation = resolver->makeExport(editor);
+    const auto screen = std::dynamic_pointer_cast<ExportViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(screen);
+    qmtest::RealWindow real(harness, windowSize, navigation);
+
+    {
+        // Held whatever the photo's size: no write ends between the clicks.
+        const ns::WorkerQueue::HoldForTesting held;
+        for (int i = 0; i < 5; ++i) qmtest::click(real, *screen->saveButton);
+    }
     qmtest::TemporaryPictures::finishWrites();
     real.advance(1);
-    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Warning");
-    EXPECT_EQ(alert->message(), readOnly.message);
+    expectRefusal(*screen, readOnly);
+    EXPECT_TRUE(screen->saveButton->isEnabled());
+    tapOk(real, *screen);
+
+    // Nothing has changed in the folder: refused again.
+    saveAndWait(real, *screen);
+    expectRefusal(*screen, readOnly);
     EXPECT_EQ(albumFiles(), 0u);
-    write(real.grab(), "4-read-only-album");
+    tapOk(real, *screen);
+
+    ASSERT_TRUE(readOnly.makeWritable()) << "the folder stays read-only";
+    saveAndWait(real, *screen);
+    EXPECT_EQ(albumFiles(), 1u) << "the refused saves left nothing";
+    ASSERT_TRUE(alertOn(*screen));
+    EXPECT_EQ(alertOn(*screen)->title(), "Success");
+    write(real.grab(), "5-saved-after-refusal");
+}
+
+TEST_F(ExportWindowTest, AnAlbumFolderThatTurnsReadOnlyBetweenTwoSavesKeepsTheFirstPhoto) {
+    const auto navigation = resolver->makeExport(editor);
+    const auto screen = std::dynamic_pointer_cast<ExportViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(screen);
+    qmtest::RealWindow real(harness, windowSize, navigation);
+
+    saveAndWait(real, *screen);
+    ASSERT_EQ(albumFiles(), 1u);
+    const fs::path first = fs::directory_iterator(pictures.albumPath())->path();
+    const auto firstSize = fs::file_size(first);
+    tapOk(real, *screen);
+
+    ReadOnlyAlbum readOnly(pictures.albumPath());
+    if (!readOnly.unavailable.empty()) GTEST_SKIP() << readOnly.unavailable;
+    saveAndWait(real, *screen);
+    expectRefusal(*screen, readOnly);
+    write(real.grab(), "6-read-only-after-a-save");
+    tapOk(real, *screen);
+
+    // Counted only now: a file system mounted on the folder hides the photo.
+    ASSERT_TRUE(readOnly.makeWritable()) << "the folder stays read-only";
+    EXPECT_EQ(albumFiles(), 1u);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), firstSize);
+
+    saveAndWait(real, *screen);
+    EXPECT_EQ(albumFiles(), 2u);
+    ASSERT_TRUE(alertOn(*screen));
+    EXPECT_EQ(alertOn(*screen)->title(), "Success");
 }
 
 }  // namespace
